dov_encoder_add_frame accepts pictures that cannot be stored faithfully. An indexed picture may contain pixel values past the end of its palette, and a one-frame document silently shows them as black. A picture may also have far more pixels than a converter surface can hold, as long as each side is within its own cap. The encoder cannot drop a frame once it is added, so one bad picture affects all later writes. Refuse both when the frame is added, as invalid arguments, with messages giving the offending pixel or the pixel count. An oversized picture that is reported as out of memory today should get that answer too.

CopyPicture is where a caller's picture becomes a frame of the encoder, so it is where a picture has to be judged. It already checks the sides, the stride, the palette's size and the transparent index. It never relates the pixel values to the palette, and it never looks at the number of pixels as a whole. Both gaps let through a picture that the later code cannot store as the caller meant it.

The first gap concerns indexed pictures. The palette may have 1 to 256 colours, but the rows are copied with a plain memcpy and no index is compared with palette_size. WriteOne then fills its red, green and blue arrays only as far as the palette goes and leaves the other entries at zero. A pixel past the palette therefore becomes black, whether or not the palette has a black.

A small example shows it. Take a 4 by 2 indexed picture with a palette_size of 2, red and white, whose second row is 0, 1, 1, 7. Today it is accepted. If it is the only frame, index 7 looks up three zeros, so the last pixel is described as black, a colour the caller never supplied. With the new check, the call returns DOV_ERROR_INVALID_ARGUMENT with "the pixel at column 3, row 1 has index 7, but palette_size is 2".

With two or more frames, the same picture goes through ToDocumentPicture, which passes on the short palette beside the unchanged indices. What the document writer does with index 7 still has to be checked. It may well differ from the one-frame result, which is one more reason not to let such a frame get that far.

The second gap is the area. Each side is capped at 1 << 20, but both sides can be within that cap while their product is enormous. The converter's limits set 2^28 pixels as the most one surface may have, and its writer probably refuses anything larger. Today add_frame copies such a picture anyway, as long as the packed rows fit in one allocation, so the caller pays for the copy and probably learns of the problem only at the write.

Mono pictures show this best, because they are so compact. A picture of 1048576 by 8192 has rows of 131072 bytes, so its packed rows take exactly 1 GiB, which is below the converter's allocation cap of 2 GiB less one byte. In a document of several frames, ToDocumentPicture turns each bit into a byte and asks for 8589934592 bytes. The new check refuses the picture before memory is taken for its rows, and says that it has 8589934592 pixels while a frame holds at most 268435456.

I considered padding short palettes with black, which would make documents of several frames agree with the one-frame behaviour. I prefer to refuse. The public header describes an indexed pixel as an index into the palette, and a transparent index outside the palette is already refused with DOV_ERROR_INVALID_ARGUMENT. Padding would also keep hiding what is most likely a mistake in the caller's palette or palette_size.

I also considered making these checks in the write calls. That is too late, because the public interface has no call that removes a frame. Once a bad picture is in the encoder, the caller can only destroy the handle and start again. add_frame already promises that a refused picture adds no frame and that earlier frames are kept. The new errors fit that promise because CopyPicture throws before push_back receives anything.

The order of the checks matters to callers that already handle errors. I keep the existing checks first, so a short stride still gives DOV_ERROR_BUFFER_TOO_SMALL even when the area is too large, and a missing palette keeps its own message. The pixel count comes next, before the rows are allocated. The indices come last, while the rows are copied.

One existing result changes on purpose. An RGBA picture of 32768 by 16384 has 2^29 pixels and needs 2^31 bytes, just over the allocation cap, so CheckedMul makes the call report out of memory today. That is misleading, because no amount of memory would help. It now gets the same invalid-argument answer as any other picture with too many pixels. I leave CheckedMul in place as the usual way to compute an allocation size, although a picture that passes the new check should stay below its cap.

For the indices, I check each row just after it is copied, and I read the copy instead of the caller's buffer. The frame's rows are what a write uses later, so those are the bytes worth checking, and the row is still in the cache at that point. A picture with 256 colours skips the scan, since no byte can exceed 255. For smaller palettes the cost is one pass over one byte per pixel, which should be small beside the encoding itself.

CopyPicture would become hard to follow with all of this inline, so I give the palette, the pixel count and the rows a function each. The palette checks keep their conditions, codes and texts. The comments that describe the one-frame palette, the pixel count and the mono expansion also need to state what they now rely on, so that nobody later relaxes a check without seeing what depends on it.

The limit comes from the converter's own constant, not from a second number written here. The constant can be lowered for fuzz builds, and the message then reports the lowered value as well. A picture of exactly the limit, such as 16384 by 16384, is still accepted, because the comparison refuses only a larger count.

Tests should pin the boundaries. With a palette of 16 colours, index 15 is accepted and index 16 is refused, the message gives the right column and row when the stride has padding, and out-of-range bytes in that padding are ignored. A refusal should leave dov_encoder_frame_count unchanged, and the frames already added should still be written. For the area, a tiny buffer with a sufficient stride is enough to test an oversized picture, because the refusal comes before any pixel is read. The callers I know of already test the result of dov_encoder_add_frame, but it is worth checking that none of them relies on a short palette being filled with black.

@@ -1,6 +1,7 @@
 // The encoder: frames collected from the caller's pictures, then written as
 // one document. A document of one frame is written the way the host's save
 // writes it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "converter/converts/convert_impl.h"
 #include "converter/core/checked.h"
 #include "converter/core/format_names.h"
+#include "converter/core/limits.h"
 #include "converter/streams/stream.h"
 #include "dov/dov.h"
 #include "libdov/api/guard.h"
@@ -78,10 +80,60 @@
   return static_cast<size_t>((uint64_t{f.width} * static_cast<uint64_t>(l.planes * l.depth) + 7) / 8);
 }
 
+// The pixels of the whole picture. Each side may be within its own cap and the area still past what
+// one surface of the converter holds: 1048576 x 8192 is 2^33 pixels, yet only 1 GiB as packed mono
+// rows.
+void CheckPixelCount(const Frame& f) {
+  constexpr uint64_t kMost = dorv::limits::kMaxSurfacePixels;
+  const uint64_t pixels = uint64_t{f.width} * f.height;
+  if (pixels <= kMost) return;
+  throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the picture has " + std::to_string(pixels) +
+                                                 " pixels; a frame holds at most " + std::to_string(kMost)};
+}
+
+// The palette of an indexed picture and its transparent index.
+void TakePalette(const dov_picture& p, Frame& f) {
+  if (p.palette == nullptr || p.palette_size == 0 || p.palette_size > 256)
+    throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "an indexed picture needs a palette of 1 to 256 colours"};
+  // -1 means no transparent colour. For a 16-colour palette, -1 to 15 are accepted.
+  if (p.transparent_index < -1 || p.transparent_index >= static_cast<int32_t>(p.palette_size))
+    throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the transparent index is not in the palette"};
+  // The palette is 3 bytes per colour, in red, green, blue order.
+  f.palette.assign(p.palette, p.palette + 3 * size_t{p.palette_size});
+  f.transparent = p.transparent_index;
+}
+
+// One packed row of an indexed frame: every index must name a colour of the palette. For a
+// 16-colour palette, 0 to 15 are accepted. The message gives the first pixel that is not, with
+// columns and rows counted from 0.
+void CheckRowIndices(const uint8_t* row, const Frame& f, size_t y) {
+  const size_t colours = f.palette.size() / 3;
+  // A byte cannot be past a palette of 256 colours.
+  if (colours == 256) return;
+  const uint8_t* const end = row + f.width;
+  const uint8_t* const past = std::find_if(row, end, [colours](uint8_t index) { return index >= colours; });
+  if (past == end) return;
+  throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the pixel at column " + std::to_string(past - row) + ", row " +
+                                                 std::to_string(y) + " has index " + std::to_string(*past) +
+                                                 ", but palette_size is " + std::to_string(colours)};
+}
+
+// The frame's rows are packed tight, so later code steps by RowBytes and not by the caller's
+// stride. The caller may free its buffer once add_frame returns.
+void CopyRows(const dov_picture& p, size_t rowBytes, Frame& f) {
+  f.pixels.resize(static_cast<size_t>(dorv::CheckedMul(rowBytes, f.height)));
+  for (size_t y = 0; y < f.height; ++y) {
+    uint8_t* row = f.pixels.data() + rowBytes * y;
+    std::memcpy(row, p.pixels + p.stride * y, rowBytes);
+    // The copy is checked and not the caller's row, because the copy is what a write reads.
+    if (f.format == DOV_PIXELS_INDEXED) CheckRowIndices(row, f, y);
+  }
+}
+
 Frame CopyPicture(const dov_picture& p, int32_t delayMs) {
   if (p.width == 0 || p.height == 0) throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the picture has no pixels"};
   // Both sides are capped at 1 << 20, which keeps rowBytes × height within what the checks below
-  // handle.
+  // handle. The area has a cap of its own, in CheckPixelCount.
   if (p.width > uint32_t{1} << 20 || p.height > uint32_t{1} << 20)
     throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the picture is wider or taller than 1048576 pixels"};
   if (p.pixels == nullptr) throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the pixels are null"};
@@ -93,20 +145,10 @@
   const size_t rowBytes = RowBytes(f);
   // The caller's stride may be longer than a row; the padding is dropped when the rows are copied.
   if (p.stride < rowBytes) throw ApiError{DOV_ERROR_BUFFER_TOO_SMALL, "the stride is shorter than a row"};
-  if (f.format == DOV_PIXELS_INDEXED) {
-    if (p.palette == nullptr || p.palette_size == 0 || p.palette_size > 256)
-      throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "an indexed picture needs a palette of 1 to 256 colours"};
-    // -1 means no transparent colour. For a 16-colour palette, -1 to 15 are accepted.
-    if (p.transparent_index < -1 || p.transparent_index >= static_cast<int32_t>(p.palette_size))
-      throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the transparent index is not in the palette"};
-    // The palette is 3 bytes per colour, in red, green, blue order.
-    f.palette.assign(p.palette, p.palette + 3 * size_t{p.palette_size});
-    f.transparent = p.transparent_index;
-  }
-  f.pixels.resize(static_cast<size_t>(dorv::CheckedMul(rowBytes, p.height)));
-  // The frame's rows are packed tight, so later code steps by RowBytes and not by the caller's
-  // stride. The caller may free its buffer once add_frame returns.
-  for (size_t y = 0; y < p.height; ++y) std::memcpy(f.pixels.data() + rowBytes * y, p.pixels + p.stride * y, rowBytes);
+  if (f.format == DOV_PIXELS_INDEXED) TakePalette(p, f);
+  // Checked before memory is taken for the rows.
+  CheckPixelCount(f);
+  CopyRows(p, rowBytes, f);
   return f;
 }
 
@@ -118,7 +160,8 @@
   const HostLayout l = LayoutOf(f.format);
   std::array<uint8_t, 256> red{}, green{}, blue{};
   if (f.format == DOV_PIXELS_INDEXED) {
-    // At most 256 entries, as CopyPicture allows. Unused entries stay zero.
+    // At most 256 entries, as TakePalette allows. The entries past the palette stay zero; no pixel
+    // refers to them, because CheckRowIndices refuses such a picture.
     for (size_t i = 0; i < f.palette.size() / 3; ++i) {
       red[i] = f.palette[3 * i];
       green[i] = f.palette[3 * i + 1];
@@ -168,7 +211,9 @@
   p.Width = static_cast<int32_t>(f.width);
   p.Height = static_cast<int32_t>(f.height);
   p.DelayMilliseconds = f.delayMs;
-  // Pixel count. RGBA, RGB and grey rows are packed tight, so their bytes are taken as they are.
+  // Pixel count, at most kMaxSurfacePixels as CheckPixelCount allows, so that 4 * n bytes are still
+  // within the converter's cap for one allocation. RGBA, RGB and grey rows are packed tight, so
+  // their bytes are taken as they are.
   const size_t n = size_t{f.width} * f.height;
   switch (f.format) {
     case DOV_PIXELS_RGBA: p.Kind = PictureKind::Rgba32; p.Pixels = f.pixels; break;
@@ -191,7 +236,9 @@
       p.TransparentIndex = f.transparent;
       break;
     case DOV_PIXELS_MONO: {
-      // Two colours, black and white, as indices.
+      // Two colours, black and white, as indices. Each bit becomes a byte, so the result is about 8
+      // times the packed rows; the cap on the pixel count bounds it, which a cap on the packed
+      // bytes alone would not.
       p.Kind = PictureKind::Palette8;
       p.Palette = {{0, 0, 0}, {255, 255, 255}};
       p.Pixels.resize(n);
@@ -265,7 +312,9 @@
   if (e == nullptr) return DOV_ERROR_INVALID_ARGUMENT;
   if (picture == nullptr) return dov::Report(e->error, DOV_ERROR_INVALID_ARGUMENT, "the picture is null");
   return dov::Guard(e->error, [&] {
-    // A refused picture or delay adds no frame; the frames already added are kept.
+    // A refused picture or delay adds no frame; the frames already added are kept. No call takes a
+    // frame back, so indices past the palette and too many pixels are refused here and not left for
+    // the writes to meet.
     if (delay_ms < 0) throw ApiError{DOV_ERROR_INVALID_ARGUMENT, "the delay is negative"};
     e->frames.push_back(CopyPicture(*picture, delay_ms));
   });
